A paint can shows a different picture depending on whether it holds something, but it expects its art to supply both pictures for every moment. Art with one picture for grabbing, dropping, resting or being put away leaves the can asking for a group that is absent. The use animation has the opposite gap: a full can always plays "UsedA".

Let "GrabbedB", "DroppedB", "RestingB" and "AwayB" be optional, with the matching "A" group shown in their place. Let art supply an optional "UsedB" for a full can, with "UsedA" otherwise. Art that has both pictures must keep its current grab, drop, rest and away pictures.

The can picks its picture by name. RunClicksGrabbed, RunClicksDropped and RemInHostExtraCode each ask HoldsSomething and pass a "B" name when the can is full and an "A" name when it is empty. AddVrelExtraCode queues "RestingB" directly, because something has just come in. Nothing in these places asks whether the art contains the group that is about to be named.

With a full can and art that has "GrabbedA" but no "GrabbedB", the base class is therefore handed a name that the filmstrip cannot resolve. I expect the request is then dropped and the can keeps whatever frame it had, but that depends on PushGroup and still has to be checked. Either way, the can cannot show the grabbed picture that its art does have. This matters because add-on modules build on this class and bring their own art.

MoveAwayFrameTo has the same gap, and there the result is plain from the code. An empty can looks up "AwayB", and if the index is negative the function returns with `rect` and `offset` as the caller set them. A can whose away art has only "AwayA" is thus not placed at all while it is empty, although a usable picture exists.

Paint is the odd one out. It checks that "UsedA" exists before pushing it, so missing art is safe, but it does not look at the contents. A full can that is held and used plays "UsedA", the name that elsewhere in this class goes with the empty can. There is no way for an artist to supply a full version of that animation.

In every pair the "A" group is the natural base and the "B" group the natural extra. For grabbing, dropping, resting and use, "B" is the full can. For the away art the meaning is swapped, since "AwayA" shows the can with its brush, but "AwayA" is still the one to fall back on. So one rule covers all five pairs: use the second name when the state wants it, unless the art lacks it and has the first. I put the names into small constant pairs and the rule into one file-local function, PickGroup.

The fallback goes in one direction only. An empty can never borrow "GrabbedB", because showing a brush that is not there would be wrong, whereas a plain can that happens to hold a brush is merely less detailed. The away pair does accept a small inaccuracy: an empty can may appear with its brush when "AwayB" is absent. I prefer that to a toy that is not placed, and art that has "AwayB" never reaches that case.

I considered checking the index separately in each handler, as Paint does today. That would repeat two lookups in every handler, and the copies could drift apart. Making QueueGroups tolerate missing names would affect other toys and could not know which name is the right substitute. Keeping the rule beside the can's own group names also leaves the class declaration alone, which matters because modules depend on the order of its virtual operations.

Take a full can whose art has "GrabbedA", "DroppedA" and "RestingA" but none of the "B" groups. Today a grab passes "GrabbedB" and a drop passes "DroppedB" and "RestingB". With the new lines the grab passes "GrabbedA" and the drop passes "DroppedA" and "RestingA". Each name is resolved separately, so if the art did have "DroppedB" but not "RestingB", the drop would play "DroppedB" and then settle on "RestingA".

For the away picture, suppose "AwayA" starts at frame 12, there is no "AwayB", and an empty can is asked for frame 2. At present `first` is -1 and the function returns early. With the fallback `first` is 12, and MoreAwayFrameTo receives 14. A full can with the same art already gets 14 and continues to. If "AwayA" is missing too, the index is still negative and the early return still applies.

Some cases need care. With no filmstrip, PickGroup returns the name that today's code would choose, so a can without art behaves as before. If both groups of a pair are missing it also returns the wanted name unchanged, so no new name is invented. When the first group is wanted, the function returns before it touches the art. In Paint the existence check stays after the choice, so art without either use group still plays nothing, and the countdown of kCanUsedFrames is set whatever the art contains.

One difference can be noticed with art that works today: if it already contains a group called "UsedB", a full can that is held will now play it in place of "UsedA". That is the point of the option, and the existing conditions still apply, namely that the can is in someone's grip and the previous animation has played out. The comments that describe the group choice, the use animation and the away early return all need to say the new rule, or they would become misleading.

Tests should pin the selection with art that has both groups, only the first, and neither, for a can with and without its brush; a paint test already checks HoldsSomething for both of those states. The valuable cases are a full can falling back to "GrabbedA" and "RestingA", a mixed drop, an empty can placed from "AwayA" alone, and a held full can playing "UsedB" when present and "UsedA" when not. A check that an empty can does not borrow a "B" group for grabbing would guard the one-way rule.

@@ -1,10 +1,11 @@
 /*
  * Runs a paint can that holds one thing at a time, normally its brush, and shares its colour with
  * it. SetColor recolours the can and any brush inside, while RunClicksClicked offers the colours
- * in a popup menu that names the can as its target. What it holds picks the picture: the handlers
- * for grabbing, dropping and resting choose group "A" when empty and "B" when full. FixRects
- * derives mOpening from the draw rectangle, and the drop test and the placing of contents both
- * rely on it.
+ * in a popup menu that names the can as its target. What it holds picks the picture: grabbing,
+ * dropping, resting and use choose group "A" when empty and "B" when full, and the away art pairs
+ * the other way round. The "B" groups are optional: art without one shows the "A" group instead.
+ * FixRects derives mOpening from the draw rectangle, and the drop test and the placing of contents
+ * both rely on it.
  */
 #include "Kovi/toys/Sprite_PCan.h"
 
@@ -23,6 +24,30 @@
 // How long the can shows it was used, in frames.
 constexpr int kCanUsedFrames = 14;
 
+// The two pictures of one moment: `base` is the group the art is expected to have, `other` the one
+// it may leave out.
+struct GroupPair {
+    const char* base;
+    const char* other;
+};
+
+// Here `other` is the full can.
+constexpr GroupPair kGrabbedGroups{"GrabbedA", "GrabbedB"};
+constexpr GroupPair kDroppedGroups{"DroppedA", "DroppedB"};
+constexpr GroupPair kRestingGroups{"RestingA", "RestingB"};
+constexpr GroupPair kUsedGroups{"UsedA", "UsedB"};
+// Here `other` is the empty can.
+constexpr GroupPair kAwayGroups{"AwayA", "AwayB"};
+
+// The group to show from a pair. The base group stands in for a missing other one, never the reverse.
+// Without art, or when the art has neither, the wanted name comes back as it is.
+const char* PickGroup(const Kovi5Filmstrip* art, const GroupPair& pair, bool wantOther)
+{
+    if (!wantOther) return pair.base;
+    const bool onlyBase = art && art->GetCommentIndex(pair.other) < 0 && art->GetCommentIndex(pair.base) >= 0;
+    return onlyBase ? pair.base : pair.other;
+}
+
 } // namespace
 
 Sprite_PCan::Sprite_PCan()
@@ -59,13 +84,17 @@
 }
 
 // Paints at the draw point itself, with no tip offset, and blocks the next stroke for a fixed 14
-// updates whether or not "UsedA" exists.
+// updates whether or not the art has a group for it. A full can plays "UsedB" where the art has one,
+// else "UsedA".
 bool Sprite_PCan::Paint()
 {
     if (!paint::PaintAt(*this, GetDrawPoint(), mColour)) return false;
     mUsed = kCanUsedFrames;
-    if (GetGrabbing() && mFilmstrip && mFilmstrip->GetCommentIndex("UsedA") >= 0 && furniture::PlayedOut(mFilmstrip))
-        mFilmstrip->PushGroup("UsedA");
+    if (GetGrabbing() && mFilmstrip) {
+        const char* used = PickGroup(mFilmstrip, kUsedGroups, HoldsSomething());
+        if (mFilmstrip->GetCommentIndex(used) >= 0 && furniture::PlayedOut(mFilmstrip))
+            mFilmstrip->PushGroup(used);
+    }
     PlayFoleySound(8, -1);
     return true;
 }
@@ -147,19 +176,24 @@
 // the can knows whether it is full.
 void Sprite_PCan::RunClicksGrabbed(const char*)
 {
-    ToySprite::RunClicksGrabbed(HoldsSomething() ? "GrabbedB" : "GrabbedA");
-}
-
+    ToySprite::RunClicksGrabbed(PickGroup(mFilmstrip, kGrabbedGroups, HoldsSomething()));
+}
+
+// Each name falls back by itself, so "DroppedB" may be followed by "RestingA".
 void Sprite_PCan::RunClicksDropped(const char*, const char*)
 {
     const bool full = HoldsSomething();
-    ToySprite::RunClicksDropped(full ? "DroppedB" : "DroppedA", full ? "RestingB" : "RestingA");
+    const char* dropped = PickGroup(mFilmstrip, kDroppedGroups, full);
+    const char* resting = PickGroup(mFilmstrip, kRestingGroups, full);
+    ToySprite::RunClicksDropped(dropped, resting);
 }
 
 void Sprite_PCan::RemInHostExtraCode(Host& host, const char*, const char*)
 {
     const bool full = HoldsSomething();
-    ToySprite::RemInHostExtraCode(host, full ? "GrabbedB" : "GrabbedA", full ? "RestingB" : "RestingA");
+    const char* grabbed = PickGroup(mFilmstrip, kGrabbedGroups, full);
+    const char* resting = PickGroup(mFilmstrip, kRestingGroups, full);
+    ToySprite::RemInHostExtraCode(host, grabbed, resting);
 }
 
 bool Sprite_PCan::GetMoreRoom() const { return !HoldsSomething(); }
@@ -188,7 +222,8 @@
 
 void Sprite_PCan::AddVrelExtraCode(VrelSprite& sprite)
 {
-    QueueGroups(false, "RestingB");
+    // Something has just come in, so the full picture is wanted without asking.
+    QueueGroups(false, PickGroup(mFilmstrip, kRestingGroups, true));
     UpdateFilmstripAndRect();
     ToySprite::AddVrelExtraCode(sprite);
 }
@@ -226,9 +261,11 @@
 
 void Sprite_PCan::MoveAwayFrameTo(int frame, XRect& rect, XPoint& offset)
 {
-    // The away pictures pair the other way round: "AwayA" shows the can with its brush.
-    const int first = mAwayFilmstrip ? mAwayFilmstrip->GetCommentIndex(HoldsSomething() ? "AwayA" : "AwayB") : -1;
-    // Without away art or the wanted group, `rect` and `offset` are left as the caller set them.
+    // The away pictures pair the other way round: "AwayA" shows the can with its brush. An empty can
+    // shows it too when the art has no "AwayB".
+    const char* group = PickGroup(mAwayFilmstrip, kAwayGroups, !HoldsSomething());
+    const int first = mAwayFilmstrip ? mAwayFilmstrip->GetCommentIndex(group) : -1;
+    // Without away art or the group picked, `rect` and `offset` are left as the caller set them.
     if (first < 0) return;
     MoreAwayFrameTo(short(first + frame), rect, offset);
 }
